The pair test for standby operations only lets the second operation arrive right after the first call returns, on the same thread. In practice a request can just as well come from another thread while the first action's hook is already running, and no pair covers that arrival. Extend the test so that every pair whose first operation starts an action is also checked with the second operation arriving during that action's hook. The second must wait until the hook ends, and the pair must come out as it does when the first report is awaited. Existing checks stay.

The fixture's `run` knows two ways to issue a pair, chosen by the flag `wait_between`. With true it calls `a`, settles the standby and calls `b`; with false it calls `a` and then `b` straight away. Both calls are made by the test's own thread, so the only unawaited arrival is the moment right after `a.call` returns. The leading comment says as much: the second operation arrives before the first one's action thread has taken the standby's lock.

That leaves out the arrival that a long action makes most likely. A sync or a create can spend most of its time in its hook, and a request from another thread then meets a lock that the action thread already holds. The contract of `Standby` treats the two moments as different situations that must look alike: an action that is started but does not yet hold the lock is waited for as one that holds it would be. The pair test exercises the first half of that sentence by intent and the second half only by accident of scheduling.

The scripted plug-in offers what is needed to make the second arrival certain. `Standby_Script::block` holds a hook, `wait_calls` waits until it has been entered, and `Standby::queued` counts the operations waiting for the lock without taking the lock itself. With these three I can hold `a` inside its hook, start `b` on a thread of its own, see that `b` is waiting, and only then let the hook go on. No sleep is involved, and the order is fixed by conditions instead of by luck.

I replace the boolean with an `Arrival` enum, because there are now three moments and a second flag would allow a combination that means nothing. `AWAITED` and `BACK_TO_BACK` do exactly what true and false do today. `DURING_HOOK` goes to a helper, `call_during_hook`, which fills both return values of the `Outcome`. The collection of hooks, alerts and events after the final `settle` is shared by all three, so the comparison stays the same.

The helper has to know which hook belongs to the first operation. I put that into the `OPS` table as a fourth member of `Op`, with `HOOK_COUNT` for `enable`, `disable` and `cancel`, which start no action. `starts_action` now reads that member instead of comparing three names. Its answer is the same for all nine operations, and the knowledge sits in one table instead of in a table and a function that could drift apart.

While the hook is held, the helper checks three things before it opens the gate. `queued()` must be 1, so the second operation really waits. The second call must not have returned. The calls of the action hooks must be the same as before the second thread started, so no hook of `b` has run beside the hook of `a`. A comparison of final outcomes alone could miss an overlap, because two hooks that ran at the same time would still give the same counts.

Opening the gate needs some care. `release` grants a single call, and in a pair such as sync followed by sync the second action enters the same hook and would stay there for ever, since the final `settle` waits for it. I therefore switch the block off with `_script.block(a.hook, false)`, which frees the held call and leaves later calls alone. The next `run` then starts with that hook open as well.

The wait for `b` must not hang when the program is wrong. The loop ends when `queued()` is no longer 0, when the second call has returned, or after 20 seconds. In the last two cases the checks that follow report the fault, the gate is still opened and the thread is joined, so a broken standby gives a failed check and not a thread destroyed while joinable. The `returned` flag is atomic because both threads touch it, and `o.second` is read only after the join.

Take sync followed by cancel with succeeding hooks. Under the present lines the awaited run gives `second` as true, since nothing is left to cancel, and the back-to-back run gives false, which the test checks and then levels before comparing. Under the new lines the arrival during the hook goes through the same branch: the hook never asks about a cancel, so the action ends on its own and cancel answers false. That agrees with the contract of `cancel()`, and the levelling stays limited to this one return value.

Take also the very first pair, create followed by create, with all hooks succeeding. The awaited run calls the create hook once, since `create()` is refused once the copy exists, and the back-to-back run probably does the same, which brings the count to 2. In the third run `entered` is then 3 and the held counts are 3, 0, 0, 0, 0, 0. They must still be that once the second create is queued, and after the gate opens the difference to `before` must again be 1 for the create hook. Today this third run does not exist at all.

Pairs that begin with `enable`, `disable` or `cancel` have no hook to arrive in, so the loop skips `DURING_HOOK` for them. Six of the nine operations start an action, which gives 54 pairs per hook result and 108 further runs over both results. The awaited outcome is computed once per pair and serves both arrivals, so the cost grows by those runs only.

The spelled-out cases get the same treatment. Comparing with an awaited run proves equality, but a fault that changes both runs in the same way would pass; the literal hooks, alerts and events in the case table guard against that. Each case now runs for both arrivals with its expected values unchanged. Every first operation there must start an action for the helper to work, which holds for create, sync, switch and activate.

I considered a separate test for the new arrival and decided against it. It would repeat the loops over `OPS` and the special treatment of cancel, and the two copies would have to be kept in step. I also considered letting several operations wait at once, but their order would then depend on which thread gets the lock first, and no single awaited outcome would be the right one to compare with.

Standby ids must stay distinct, because each run uses its id for the activity file and checks the events against it. `arrival_name` supplies a prefix for both the id and the trace, so a failure says which arrival it belongs to, and the index still tells the pairs apart. The comments at the top and above the pair test speak of back to back only, so I bring them in line with the two arrivals.

@@ -1,8 +1,10 @@
-// Two operations issued back to back on one standby, the second arriving
-// before the first one's action thread has taken the standby's lock. Each
-// pair must come out as if the second operation had waited for the running
-// action: the hooks, alerts and standby events of the pair equal those of
-// the same two operations with the first one's report awaited in between.
+// Two operations issued on one standby without awaiting the first one's
+// report. The second comes either back to back, before the first one's
+// action thread has taken the standby's lock, or from another thread while
+// the first one's hook runs under that lock. Each pair must come out as if
+// the second operation had waited for the running action: the hooks, alerts
+// and standby events of the pair equal those of the same two operations with
+// the first one's report awaited in between.
 
 #include "contracts/error_id.h"
 #include "contracts/path_conf.h"
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <thread>
@@ -23,18 +27,19 @@
   const char* name;
   std::function<bool(Standby&)> call;
   Role role;   // the source role it needs
+  S::Hook hook;   // the hook of the action it starts; HOOK_COUNT: it starts none
 };
 
 const std::vector<Op> OPS = {
-  {"create", [](Standby& s) { return s.create(); }, Role_Primary},
-  {"sync", [](Standby& s) { return s.sync(); }, Role_Primary},
-  {"switch", [](Standby& s) { return s.switch_(); }, Role_Primary},
-  {"activate", [](Standby& s) { return s.activate(); }, Role_Standby},
-  {"open_readonly", [](Standby& s) { return s.open_readonly(); }, Role_Standby},
-  {"remove", [](Standby& s) { return s.remove(); }, Role_Primary},
-  {"enable", [](Standby& s) { return s.enable(); }, Role_Primary},
-  {"disable", [](Standby& s) { return s.disable(); }, Role_Primary},
-  {"cancel", [](Standby& s) { return s.cancel(); }, Role_Primary},
+  {"create", [](Standby& s) { return s.create(); }, Role_Primary, S::HOOK_CREATE},
+  {"sync", [](Standby& s) { return s.sync(); }, Role_Primary, S::HOOK_SYNC},
+  {"switch", [](Standby& s) { return s.switch_(); }, Role_Primary, S::HOOK_SWITCH},
+  {"activate", [](Standby& s) { return s.activate(); }, Role_Standby, S::HOOK_ACTIVATE},
+  {"open_readonly", [](Standby& s) { return s.open_readonly(); }, Role_Standby, S::HOOK_OPEN_READONLY},
+  {"remove", [](Standby& s) { return s.remove(); }, Role_Primary, S::HOOK_REMOVE},
+  {"enable", [](Standby& s) { return s.enable(); }, Role_Primary, S::HOOK_COUNT},
+  {"disable", [](Standby& s) { return s.disable(); }, Role_Primary, S::HOOK_COUNT},
+  {"cancel", [](Standby& s) { return s.cancel(); }, Role_Primary, S::HOOK_COUNT},
 };
 
 const Op& op(const std::string& name)
@@ -47,8 +52,7 @@
 
 bool starts_action(const Op& o)
 {
-  const std::string n = o.name;
-  return n != "enable" && n != "disable" && n != "cancel";
+  return o.hook != S::HOOK_COUNT;
 }
 
 const S::Hook ACTION_HOOKS[] = {S::HOOK_CREATE, S::HOOK_SYNC, S::HOOK_SWITCH, S::HOOK_ACTIVATE,
@@ -103,21 +107,74 @@
       std::this_thread::yield();
   }
 
-  Outcome run(const std::string& id, const Op& a, const Op& b, bool wait_between)
+  // When the second operation of a pair is called.
+  enum Arrival {
+    AWAITED,        // after the first one's report
+    BACK_TO_BACK,   // at once, by the same thread
+    DURING_HOOK     // by another thread, while the first one's hook runs
+  };
+
+  // Starts the standby ids of an arrival and names it in traces.
+  static const char* arrival_name(Arrival arrival)
+  {
+    return arrival == AWAITED ? "seq-" : arrival == BACK_TO_BACK ? "b2b-" : "hook-";
+  }
+
+  // The calls of each action hook so far, over all standbys of the test.
+  std::vector<int> hook_calls() const
+  {
+    std::vector<int> calls;
+    for (S::Hook h : ACTION_HOOKS)
+      calls.push_back(_script.calls(h));
+    return calls;
+  }
+
+  // Holds the hook of a's action, calls b on another thread and opens the
+  // hook once b waits for the standby's lock. Until then b must neither
+  // return nor run a hook.
+  void call_during_hook(Standby* s, const Op& a, const Op& b, Outcome& o)
+  {
+    const int entered = _script.calls(a.hook) + 1;
+    _script.block(a.hook, true);
+    o.first = a.call(*s);
+    EXPECT_TRUE(_script.wait_calls(a.hook, entered));
+    const std::vector<int> held = hook_calls();
+
+    std::atomic<bool> returned(false);
+    std::thread second([&] {
+      o.second = b.call(*s);
+      returned = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (s->queued() == 0 && !returned && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    EXPECT_EQ(s->queued(), 1);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(hook_calls(), held);
+
+    // Not release(): b's action may enter the same hook.
+    _script.block(a.hook, false);
+    second.join();
+  }
+
+  Outcome run(const std::string& id, const Op& a, const Op& b, Arrival arrival)
   {
     std::remove(Host_Settings::instance()->alert_spool().c_str());
     Job_Event_Manager::instance()->drain();
-    std::vector<int> before;
-    for (S::Hook h : ACTION_HOOKS)
-      before.push_back(_script.calls(h));
+    const std::vector<int> before = hook_calls();
 
     Standby* s = make(id);
     s->activity()->source = a.role;
     Outcome o;
-    o.first = a.call(*s);
-    if (wait_between)
-      settle(s);
-    o.second = b.call(*s);
+    if (arrival == DURING_HOOK)
+      call_during_hook(s, a, b, o);
+    else
+      {
+        o.first = a.call(*s);
+        if (arrival == AWAITED)
+          settle(s);
+        o.second = b.call(*s);
+      }
     settle(s);
 
     for (size_t i = 0; i < before.size(); ++i)
@@ -144,8 +201,9 @@
   return Error_ID(level, Error_ID::FL_STANDBY, Module::ST_MSSQL, Error_ID::MT_STANDBY, c, Error_ID::FLAG_COMMON).error();
 }
 
-// Every pair, with every hook succeeding and then failing: back to back
-// equals one after the other.
+// Every pair, with every hook succeeding and then failing: back to back, and
+// the second during the first one's hook (if it has one), equal one after
+// the other.
 TEST_F(Standby_Back_To_Back_Test, every_pair_acts_as_if_the_second_waited_for_the_first)
 {
   int index = 0;
@@ -157,18 +215,24 @@
           {
             SCOPED_TRACE(std::string(a.name) + "; " + b.name + (success ? ", hooks succeed" : ", hooks fail"));
             std::string n = std::to_string(index++);
-            Outcome expected = run("seq-" + n, a, b, true);
-            Outcome got = run("b2b-" + n, a, b, false);
-            // A cancel after the action's end has nothing to cancel (true);
-            // one that meets an action whose hooks never ask for it says
-            // the action ended first (false).
-            if (std::string(b.name) == "cancel" && starts_action(a))
+            const Outcome expected = run(arrival_name(AWAITED) + n, a, b, AWAITED);
+            for (Arrival arrival : {BACK_TO_BACK, DURING_HOOK})
               {
-                EXPECT_TRUE(expected.second);
-                EXPECT_FALSE(got.second);
-                got.second = expected.second;
+                if (arrival == DURING_HOOK && !starts_action(a))
+                  continue;
+                SCOPED_TRACE(arrival_name(arrival));
+                Outcome got = run(arrival_name(arrival) + n, a, b, arrival);
+                // A cancel after the action's end has nothing to cancel (true);
+                // one that meets an action whose hooks never ask for it says
+                // the action ended first (false).
+                if (std::string(b.name) == "cancel" && starts_action(a))
+                  {
+                    EXPECT_TRUE(expected.second);
+                    EXPECT_FALSE(got.second);
+                    got.second = expected.second;
+                  }
+                EXPECT_EQ(got, expected);
               }
-            EXPECT_EQ(got, expected);
           }
     }
 }
@@ -217,13 +281,18 @@
     {
       SCOPED_TRACE(std::string(c.a) + "; " + c.b + (c.success ? ", hooks succeed" : ", hooks fail"));
       all_hooks(c.success);
-      Outcome got = run("pair-" + std::to_string(index++), op(c.a), op(c.b), false);
-      EXPECT_TRUE(got.first);
-      EXPECT_EQ(got.hooks, c.hooks);
-      EXPECT_EQ(got.alerts, c.alerts);
-      EXPECT_EQ(got.standby_events, c.events);
-      EXPECT_EQ(got.state, c.state);
-      EXPECT_EQ(got.record, c.record);
+      for (Arrival arrival : {BACK_TO_BACK, DURING_HOOK})
+        {
+          SCOPED_TRACE(arrival_name(arrival));
+          Outcome got = run(std::string("pair-") + arrival_name(arrival) + std::to_string(index++), op(c.a), op(c.b),
+                            arrival);
+          EXPECT_TRUE(got.first);
+          EXPECT_EQ(got.hooks, c.hooks);
+          EXPECT_EQ(got.alerts, c.alerts);
+          EXPECT_EQ(got.standby_events, c.events);
+          EXPECT_EQ(got.state, c.state);
+          EXPECT_EQ(got.record, c.record);
+        }
     }
 }
 
